When an uninstall registry test fails, its output often does not show what went wrong. A parsed entry that differs from the expected one is printed as raw object bytes, and a wrong number of entries or listings is reported only as two numbers. A value line under test is printed with its real tabs and carriage returns, which garble a terminal. Please make these failures show the parsed values by name, the returned listings, the root concerned and the calls made. The stray-value test should also confirm that the leading entry holds nothing besides its display name. No existing check may become weaker.

These tests check text handling, so a failure is only useful if it shows the text. The assertions are right about what they compare, but several of them say very little when they fail. I want a failing run to be enough to find the fault, without adding a print statement and running it again.

The clearest gap is UninstallEntry. It has four optional strings and a defaulted operator==, but the header declares no printer for it. EXPECT_EQ(entries[1], UninstallEntry{}) therefore compiles, and on a mismatch GoogleTest falls back to dumping the bytes of both objects. Those bytes are mostly string internals and pointers, so they do not tell me which of the four values is wrong.

The count checks have a related problem. ASSERT_EQ(entries.size(), 2u) stops the test when it fails, and it reports only the two sizes. Take the input with the Stray value followed by the HKEY_CURRENT_USER\X key, and suppose the parser fails to recognise the key line. Today I learn that the size is 1 and not 2. With a description of the entries I also see "entries parsed: 1", then entries[0] with display_name: ("Stray") and (nullopt) for the other three values, which points straight at the missed key.

The obvious way to get there is a PrintTo overload for UninstallEntry beside the one for ValueLineCase. That would not work in the same place: argument-dependent lookup for a type in kavro does not search the unnamed namespace inside kavro. Moving the overload out into kavro would make it visible, but then GoogleTest's printer template for that type could behave differently here than in another test file linked into the same program, which breaks the one-definition rule. Declaring the printer in the production header is also more than this purpose needs.

So I use a local function, describe, which turns a vector of entries into text, and I pass the result to SCOPED_TRACE right after parsing. The trace is attached to any assertion that fails later in that scope, so one statement serves the count check as well as the entry comparisons. EXPECT_EQ still decides the outcome with operator==. The byte dump remains in the output, but the named values now stand beside it, and EXPECT_EQ already prints the source text of the expected expression.

Each value goes through testing::PrintToString. That distinguishes an absent value, printed as (nullopt), from a present but empty one, printed as (""). This difference matters for a parser whose contract is to return nothing for a value line without data. If UninstallEntry gains a fifth value one day, describe has to learn it too. Until then the comparison would still catch a difference in that value, but the trace would not name it.

The PrintTo for ValueLineCase needs the opposite correction, because it prints the line too literally. For a line made of DisplayName, a tab, REG_SZ, a tab, "two  words" and a carriage return, the present code sends the carriage return to the terminal. The closing quote and the name then overwrite the start of the output. The new text is DisplayName from "DisplayName\tREG_SZ\ttwo  words\r", on one readable line with both separators visible.

PrintToString also writes bytes outside ASCII as hexadecimal escapes, which makes an ideographic space recognisable where it would otherwise look like ordinary blanks. For valid UTF-8 it can add a second line with the plain text, and for that reason I put the name before the line and not after it. GoogleTest also shows this parameter text when it lists tests. Whether the build derives any test names from it still has to be checked, though I expect nothing depends on the old wording.

In the test over the three roots, the count check gets the returned listings and the recorded calls as its message. If list_uninstall_keys returns two texts, the present failure says 2 against 3. The new one also shows whether the fake tool was called for two roots or for three, and that separates a tool that did not start from a result that was dropped. Each listing comparison additionally names its root, so an index such as listings[1] does not have to be looked up in the array.

The test with an empty folder on PATH has the same weakness in a smaller form. EXPECT_TRUE on empty() can only report false where true was expected. Comparing the result with an empty std::vector<std::string> accepts exactly the same outcome, and on failure it prints whatever listings came back. That would probably reveal at once whether a real tool was found or empty strings were returned for roots that could not be queried.

While I am at the stray-value test, I also tighten its first comparison. It looks only at display_name, so a parser that copied Stray into display_version as well would pass. Comparing the whole entry with display_name set to Stray and the other three values at std::nullopt closes that hole. It should hold with the present parser, because the input contains a single value line and registry_value promises nothing for a line that belongs to another value. The trace keeps this stricter comparison readable.

No production code has to change, and the text helper needs nothing beyond the standard library and GoogleTest. I do not want a separate test for describe, since it never decides whether a check passes. The traces are built on passing runs too, but for two or three short entries that cost is negligible. What the tests must keep pinning down is the same as before: the number of entries, their values, the number of listings and the content of each.

@@ -8,6 +8,8 @@
 #include "products/uninstall_registry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/support/fake_reg.hpp"
 
@@ -26,8 +28,11 @@
   std::optional<std::string> expected;
 };
 
-// Prints the line and the name, so a failing case is easy to identify.
-void PrintTo(const ValueLineCase& c, std::ostream* os) { *os << '"' << c.line << "\" as " << c.name; }
+// Prints the name and the line, so a failing case is easy to identify. The line is escaped: a raw CR
+// would make a terminal overwrite the message, and tabs or U+3000 would look like plain spaces.
+void PrintTo(const ValueLineCase& c, std::ostream* os) {
+  *os << c.name << " from " << testing::PrintToString(c.line);
+}
 
 class RegistryValue : public testing::TestWithParam<ValueLineCase> {};
 
@@ -58,6 +63,22 @@
                     ValueLineCase{"DisplayName    SZ    a", "DisplayName", std::nullopt},
                     ValueLineCase{"", "DisplayName", std::nullopt}));
 
+// The parsed entries with their values by name, for the trace of a failed check. Without it a failed
+// comparison of entries shows only the bytes of the objects, and a failed count only two numbers.
+// An absent value reads (nullopt), an empty one ("").
+std::string describe(const std::vector<UninstallEntry>& entries) {
+  std::string text = "entries parsed: " + std::to_string(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const UninstallEntry& entry = entries[i];
+    text += "\nentries[" + std::to_string(i) + "]";
+    text += "\n  display_name: " + testing::PrintToString(entry.display_name);
+    text += "\n  display_version: " + testing::PrintToString(entry.display_version);
+    text += "\n  display_icon: " + testing::PrintToString(entry.display_icon);
+    text += "\n  install_location: " + testing::PrintToString(entry.install_location);
+  }
+  return text;
+}
+
 TEST(ParseUninstallListing, StartsAnEntryAtEachKeyAndKeepsTheLastValueOfEachName) {
   // Mixes CR LF and LF endings, an indented key line, a repeated DisplayVersion, the look-alike
   // name DisplayNameX, an empty value and an unread Publisher value.
@@ -76,6 +97,7 @@
       "    Publisher    REG_SZ    Maker";
 
   std::vector<UninstallEntry> entries = parse_uninstall_listing(listing);
+  SCOPED_TRACE(describe(entries));
 
   // Three entries: an empty leading one for text before the first key line, then one per key.
   ASSERT_EQ(entries.size(), 3u);
@@ -90,10 +112,12 @@
 TEST(ParseUninstallListing, GivesValuesBeforeTheFirstKeyToTheLeadingEntry) {
   std::vector<UninstallEntry> entries =
       parse_uninstall_listing("DisplayName    REG_SZ    Stray\nHKEY_CURRENT_USER\\X");
-  // The value before any key line lands in the leading entry, and the key with no values yields an
-  // empty entry.
+  SCOPED_TRACE(describe(entries));
+
+  // The value before any key line lands in the leading entry, which holds nothing else, and the key
+  // with no values yields an empty entry.
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].display_name, "Stray");
+  EXPECT_EQ(entries[0], (UninstallEntry{"Stray", std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_EQ(entries[1], UninstallEntry{});
 }
 
@@ -112,11 +136,14 @@
 
   std::vector<std::string> listings = list_uninstall_keys();
 
-  ASSERT_EQ(listings.size(), 3u);
-  EXPECT_EQ(listings[0], reg_key_text("HKEY_LOCAL_MACHINE\\A", {{"DisplayName", "First"}}));
+  // The calls tell a tool that was not started for a root from a listing that was dropped.
+  ASSERT_EQ(listings.size(), 3u) << "listings: " << testing::PrintToString(listings)
+                                 << "\ncalls: " << testing::PrintToString(tools.reg().calls());
+  EXPECT_EQ(listings[0], reg_key_text("HKEY_LOCAL_MACHINE\\A", {{"DisplayName", "First"}}))
+      << "root: " << roots[0];
   // A root with no listing gives an empty string, so the result keeps one slot per root.
-  EXPECT_EQ(listings[1], "");
-  EXPECT_EQ(listings[2], "Caf\uFFFD \uFFFD\r\n");
+  EXPECT_EQ(listings[1], "") << "root: " << roots[1];
+  EXPECT_EQ(listings[2], "Caf\uFFFD \uFFFD\r\n") << "root: " << roots[2];
   // Each root is queried recursively with /s, in the listed order.
   EXPECT_EQ(tools.reg().calls(),
             (std::vector<std::string>{"query|" + roots[0] + "|/s", "query|" + roots[1] + "|/s",
@@ -128,7 +155,8 @@
   // With only an empty folder on PATH the tool cannot start, which gives an empty list rather than
   // an error.
   ScopedEnvironmentVariable search_path("PATH", empty.path().string());
-  EXPECT_TRUE(list_uninstall_keys().empty());
+  // Compared as a whole, so that a failure prints the listings that came back.
+  EXPECT_EQ(list_uninstall_keys(), std::vector<std::string>{});
 }
 
 }  // namespace
